The job query tests check limits, filters and orderings mostly one or two at a time. No case asks for a limit together with both a filter and an ordering, none limits an ordering of two fields, and a limit of 0, which stands for no limit, is not asked for explicitly next to real limits. The byte comparison of replies also runs on unlimited lists only. A client showing a filtered, sorted first page relies on exactly these combinations. Please cover them, both for the records selected and their order, and for the bytes of limited replies.

The limit test describes each case by a limit, a byUser flag and a descending flag. Of its four entries, one combines a limit with the filter and one combines a limit with the ordering. No entry sets both flags, although a job list that shows one user's newest jobs needs exactly that. The one ordering it knows is "id DESC", because descending is a bool and cannot express another clause.

The order of the three steps is what matters here. A query should filter first, then sort, then cut. Suppose the chosen user owns jobs 4, 9 and 12 in the farm's order, and the query asks for a limit of 2 with "id DESC". The right answer is 12, 9. A farm that cut before sorting would answer 9, 4. The present entries would notice that mistake for unfiltered records, but a code path that treats filtered records differently could slip through.

The test for filters and orderings has the opposite gap. It filters by username and orders by "priority DESC, id", but it never sets a limit on that query. A partial sort is a natural way to serve a small limit, and the second sort key is the easiest thing to get wrong in it. With priorities 5, 5 and 3 on ids 8, 2 and 6, the first two records must be 2 and 8. If the tie were ignored, the answer could be 8, 2. At present that test only looks at the full list, where such a fault would not show if full lists are sorted on another path.

The byte comparison also works on complete lists. It asserts that the reply holds as many records as the farm, then rebuilds the list from cut copies and compares the packed forms. A limited reply probably goes through the same packing, but its element count is smaller, so the comparison is worth making there too. The length assertion has to follow the case's limit for that.

For the limit test I replace the descending flag with the ordering clause itself, together with a comparator that says what the clause means. The clause goes into the query and the comparator sorts the expected records, so the expectation is worked out independently of the farm. A second bool for the two-field ordering would also work, but each further ordering would then need another flag and another branch in the loop.

A comparator on priority needs the records and not merely their ids. The expected list therefore starts as pointers to the farm's jobs, is filtered, sorted and cut, and is turned into ids at the end. Both orderings end in the id or consist of it, and findJob() looks jobs up by id, so I take ids as unique. The expected order is then fully determined, and std::sort needs no stability.

A limit of 0 needs care in the expectation. VnQuery documents 0 as all records, and a fresh query already holds 0. The present line that cuts the expected list takes the limit as a size, so a limit of 0 would leave an empty expectation. I cut only when the limit is above 0. For a farm of 30 jobs, the case with limit 0 then expects 30 ids, where the present calculation would expect none.

The edges around the farm's size are worth naming as well. The present entry of 1000 goes far past the end, while nothing asks for exactly the number of records held or for one fewer. I derive these two limits from farm.length(), so they stay right if the fixture's job count changes. With 30 jobs they are 30 and 29, and the second must leave out only the last record in the farm's order.

In the test for filters and orderings I add a different kind of check. Once the full answer has passed its present assertions, every limit from 1 up to its length must give the beginning of that same answer. If the full answer is 2, 8, 6, then limit 1 gives 2, limit 2 gives 2, 8, and limit 3 gives all three. This covers every cut position, including those that fall between records of equal priority. The present checks on the full list stay, so the prefix check rests on a list already known to be well ordered.

These checks all need the ids of a reply in order, so the fixture gets askIds(), which asks, decodes and collects them. It tolerates a content of the wrong class by returning no ids, because decode() reports that failure by itself. The equality filter on one field is built the same way in two of the fixture's tests, so filterBy() takes that over. It leaves the sign unset, exactly as both tests do now, so those queries stay as they are.

For the byte comparison, each case gains a limit and an ordering clause. The existing cases get 0 and a null clause, which builds the same query as before. One new case asks for 7 whole records and another for 5 records with a few list columns under "id DESC". For a farm of 30 records, the present length assertion would demand 30 in both; the new one demands 7 and 5, and the smaller of limit and farm size in general.

The limit test now asks for priority beside name. It orders by priority in some cases, and the existing query with that ordering asks for the field too. I prefer not to make the new cases depend on whether an ordering may use a field that was not asked for, since that is a separate question. The filter still uses username, which this test does not ask for today either, so that property remains exercised.

I leave some combinations out deliberately. A negative limit has no documented meaning in VnQuery, which only speaks of the largest number and of 0. How several filters combine is not something I can derive from these tests or from the query's description. Pinning down either would mean guessing at a rule and then enforcing the guess.

The cost is small. The prefix check sends at most one query per record of one user, on the fixture's small farm, and the other additions are single queries. No present case disappears: the four limit entries keep their limits, filter and ordering, and the byte comparison keeps its four. When something fails, SCOPED_TRACE names the case or the limit, so the combination at fault can be read from the output.

@@ -57,6 +57,26 @@
         ASSERT_EQ(into.contenttype(), VnJobList::kType);
     }
 
+    // Adds a filter to the query: only records whose field has this value.
+    static void filterBy(VnQuery& q, const char* field, const VnString& value) {
+        VnFilter* f = new VnFilter();
+        f->name(VnString(field));
+        f->fields().push(new VnField(value));
+        q.filters().push(f);
+    }
+
+    // The ids of the jobs the query is answered with, in the reply's order.
+    std::vector<int> askIds(const VnQuery& q) {
+        VnMessage reply;
+        decode(ask(q), reply);
+        const auto* jobs = dynamic_cast<const VnJobList*>(reply.content());
+        std::vector<int> ids;
+        for (int i = 0; jobs != nullptr && i < jobs->length(); ++i) {
+            ids.push_back(jobs->get(i)->id());
+        }
+        return ids;
+    }
+
     FarmSim sim_;
     FarmSimPeer peer_;
 };
@@ -66,24 +86,40 @@
         const char* what;
         std::vector<const char*> asked;  // query names
         std::vector<const char*> xml;    // the table fields they name
+        int limit;                       // 0: all records
+        const char* order;               // the ordering clause; null: none
     };
     const Case cases[] = {
-        {"whole records", {}, {}},
+        {"whole records", {}, {}, 0, nullptr},
         {"list columns",
          {"name", "status", "username", "timesubmit", "cpus"},
-         {"name", "status", "user", "time_submit", "cpus"}},
-        {"nested records", {"work", "subjobs", "env"}, {"agenda", "subjobs", "env"}},
-        {"unknown names only", {"no_such_field"}, {}},
+         {"name", "status", "user", "time_submit", "cpus"},
+         0,
+         nullptr},
+        {"nested records", {"work", "subjobs", "env"}, {"agenda", "subjobs", "env"}, 0, nullptr},
+        {"unknown names only", {"no_such_field"}, {}, 0, nullptr},
+        {"a page of whole records", {}, {}, 7, nullptr},
+        {"an ordered page of list columns",
+         {"name", "status", "username"},
+         {"name", "status", "user"},
+         5,
+         "id DESC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = ask(query(c.asked));
+        VnQuery q = query(c.asked);
+        q.limit(c.limit);
+        if (c.order != nullptr) {
+            q.order_by(VnString(c.order));
+        }
+        const std::string bytes = ask(q);
         VnMessage expected;
         decode(bytes, expected);
         // The same message with copies of the farm's records cut by hand.
         auto* copies = new VnJobList();
         const auto* got = static_cast<const VnJobList*>(expected.content());
-        ASSERT_EQ(got->length(), sim_.state().jobs().length());
+        const int held = sim_.state().jobs().length();
+        ASSERT_EQ(got->length(), c.limit > 0 ? std::min(c.limit, held) : held);
         for (int i = 0; i < got->length(); ++i) {
             const VnJob* source = sim_.state().findJob(got->get(i)->id());
             ASSERT_NE(source, nullptr);
@@ -145,10 +181,7 @@
 TEST_F(FarmSimQueryTest, FiltersAndOrderingReadTheTablesFields) {
     const VnJob* first = sim_.state().jobs().get(0);
     VnQuery q = query({"username", "priority"});
-    VnFilter* f = new VnFilter();
-    f->name(VnString("username"));
-    f->fields().push(new VnField(first->user()));
-    q.filters().push(f);
+    filterBy(q, "username", first->user());
     q.order_by(VnString("priority DESC, id"));
     VnMessage reply;
     decode(ask(q), reply);
@@ -167,6 +200,16 @@
                         (a.priority() == b.priority() && a.id() < b.id()));
         }
     }
+    // Every limit gives the beginning of that same list.
+    std::vector<int> all;
+    for (int i = 0; i < jobs->length(); ++i) {
+        all.push_back(jobs->get(i)->id());
+    }
+    for (int n = 1; n <= expected; ++n) {
+        SCOPED_TRACE(n);
+        q.limit(n);
+        EXPECT_EQ(askIds(q), std::vector<int>(all.begin(), all.begin() + n));
+    }
 }
 
 // A limit keeps the first selected records: in the farm's order without an
@@ -174,54 +217,64 @@
 TEST_F(FarmSimQueryTest, ALimitKeepsTheFirstSelectedRecords) {
     const VnJobList& farm = sim_.state().jobs();
     const VnString user = farm.get(1)->user();
-    // The ids the farm holds in its order that the filter (if any) selects.
-    auto selectedIds = [&](bool byUser) {
-        std::vector<int> ids;
+    // The jobs the farm holds in its order that the filter (if any) selects.
+    auto selectedJobs = [&](bool byUser) {
+        std::vector<const VnJob*> selected;
         for (int i = 0; i < farm.length(); ++i) {
             if (!byUser || farm.get(i)->user() == user) {
-                ids.push_back(farm.get(i)->id());
+                selected.push_back(farm.get(i));
             }
         }
-        return ids;
+        return selected;
+    };
+    using Before = std::function<bool(const VnJob*, const VnJob*)>;
+    const Before idDown = [](const VnJob* a, const VnJob* b) { return a->id() > b->id(); };
+    const Before priorityDown = [](const VnJob* a, const VnJob* b) {
+        return a->priority() != b->priority() ? a->priority() > b->priority() : a->id() < b->id();
     };
     struct Case {
         const char* what;
-        int limit;
+        int limit;  // 0: all the selected records
         bool byUser;
-        bool descending;
-    };
+        const char* order;  // the ordering clause; null: the farm's order
+        Before before;      // what the clause means; empty without one
+    };
+    const int held = farm.length();
     const Case cases[] = {
-        {"a page of the farm", 7, false, false},
-        {"a page of a filter's records", 2, true, false},
-        {"more than the farm holds", 1000, false, false},
-        {"after the ordering", 5, false, true},
+        {"a page of the farm", 7, false, nullptr, nullptr},
+        {"a page of a filter's records", 2, true, nullptr, nullptr},
+        {"more than the farm holds", 1000, false, nullptr, nullptr},
+        {"as many as the farm holds", held, false, nullptr, nullptr},
+        {"one fewer than the farm holds", held - 1, false, nullptr, nullptr},
+        {"no limit", 0, false, nullptr, nullptr},
+        {"after the ordering", 5, false, "id DESC", idDown},
+        {"after an ordering of two fields", 5, false, "priority DESC, id", priorityDown},
+        {"a filter's records, ordered", 2, true, "id DESC", idDown},
+        {"a filter's records, ordered by two", 2, true, "priority DESC, id", priorityDown},
+        {"no limit after the ordering", 0, true, "id DESC", idDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VnQuery q = query({"name"});
+        VnQuery q = query({"name", "priority"});
         q.limit(c.limit);
         if (c.byUser) {
-            VnFilter* f = new VnFilter();
-            f->name(VnString("username"));
-            f->fields().push(new VnField(user));
-            q.filters().push(f);
-        }
-        if (c.descending) {
-            q.order_by(VnString("id DESC"));
-        }
-        std::vector<int> want = selectedIds(c.byUser);
-        if (c.descending) {
-            std::sort(want.begin(), want.end(), std::greater<int>());
-        }
-        want.resize(std::min(want.size(), static_cast<size_t>(c.limit)));
-        VnMessage reply;
-        decode(ask(q), reply);
-        const auto* jobs = static_cast<const VnJobList*>(reply.content());
-        std::vector<int> got;
-        for (int i = 0; i < jobs->length(); ++i) {
-            got.push_back(jobs->get(i)->id());
-        }
-        EXPECT_EQ(got, want);
+            filterBy(q, "username", user);
+        }
+        if (c.order != nullptr) {
+            q.order_by(VnString(c.order));
+        }
+        std::vector<const VnJob*> selected = selectedJobs(c.byUser);
+        if (c.before) {
+            std::sort(selected.begin(), selected.end(), c.before);
+        }
+        if (c.limit > 0) {
+            selected.resize(std::min(selected.size(), static_cast<size_t>(c.limit)));
+        }
+        std::vector<int> want;
+        for (const VnJob* job : selected) {
+            want.push_back(job->id());
+        }
+        EXPECT_EQ(askIds(q), want);
     }
 }
 
